The status bar of the patients window has two panels, but both are always empty. The user cannot see how many patients the list holds, where the current one stands in it, or how many care records that patient has.

Please show the position and the two counts in the first panel, and the current patient's name, year and address in the second. The texts must follow every move in the patient list and every reload of either list. An empty patient list should be reported as such, and a closed one should leave both panels blank. A long address must not widen the window.

The constructor creates StatusBar1, puts a QLabel at least 200 px wide into it, and adds a second QLabel with stretch 1. Neither label gets a text, a name or a connection there. The second one is not even kept in a variable, so nothing in the constructor could fill it later. The bar takes up a line of the window and tells the user nothing.

Everything worth showing is already in memory. ds::DataSet offers recNo(), which counts from 1, and recordCount(), and it gives the current row's fields through value(). Since qPac and qDek hold all their rows, the bar needs no counting statement. It also cannot disagree with the grids, because it reads the same data sets that they show.

The main choice is which signals to follow. The window already connects qPac's dataChange to dsPacDataChange, and adding the texts to that handler looks tempting. However, the data set header says that dataChange follows the other signals only while the data set is open. If a reload closes the list and then fails to open it, a handler on dataChange would leave the previous patient's name in the bar above an empty grid. I therefore use dataSetChanged, which also covers a change of the data set's state, together with scrolled for a move to another row.

The care records need their own connection. When the user moves to another patient, scrolled comes first and dataChange second, so at the first signal qDek still holds the previous patient's records. The count is briefly out of date, and it is put right when qDek reports dataSetChanged after its own reload. This happens within one synchronous chain, so the user should not see the intermediate value. The same connection covers a care record that is added or deleted while the patient stays the same.

Filling both panels from one lambda, ukaz_stav, is simpler than having a separate handler for each signal. It reads a handful of values from memory, so running it twice for one move costs practically nothing. It can stay local to the constructor, because no other method has to call it, and the class declaration does not change.

The lambda reads both lists, so their lifetimes matter. The lists are probably deleted one after the other when the window goes away, and a last signal from qPac after qDek has gone would then read a deleted object. I make qDek the context object of all three connections, because Qt drops a connection when its context object is destroyed. The labels are children of the status bar, so they should outlive both lists.

For the first panel, text_poctu distinguishes three states. A closed patient list gives an empty text, an open list without rows gives "žádný pacient", and otherwise the text holds the position and the count. The number of care records is appended only while qDek is active, because a count of 0 for a list that failed to load would be a false statement about the patient. A patient without records still shows 0, since that list is open and empty.

For the second panel, text_pacienta joins the surname and the first name itself. The list probably has a joined name field, but the QueryDataSet header says that such a field is NULL as soon as one of its parts is NULL. A patient with only a surname would then appear in the bar without any name. Reading PRIJMENI and JMENO separately and trimming the result keeps the part that exists. A missing year or address is left out together with its comma.

The texts come from the database, so the labels must treat them as data. A QLabel guesses its text format by default, and an address containing something like a tag could be rendered as markup, so both panels are set to Qt::PlainText. A stored line break would make the bar taller, and simplified() turns it into a space. A long address would raise the label's minimum width and with it the window's. The second panel therefore gets an Ignored horizontal size policy and simply cuts the text at its edge.

As an example, take an open list of 120 patients with the third one current: surname "Testovací", first name "Pacient", year 1950, address "Dlouhá 5, Brno", and 5 care records. Today both panels are blank. With the change the first shows "pacient 3 z 120, záznamů dekurzu: 5" and the second "Testovací Pacient, ročník 1950, Dlouhá 5, Brno". If the year is NULL, the second panel reads "Testovací Pacient, Dlouhá 5, Brno". If the attention filter leaves no patient, the first panel shows "žádný pacient" and the second is blank.

The first text is longer than what 200 px was meant for, so I raise that panel's minimum to 260 px. This should keep the second panel from shifting whenever a count gains a digit, and a longer text can still widen the first panel. The connections are made before FormCreate() runs, so the first load already fills the bar. The comment at the top of the file should mention the bar as well, since it describes what the window shows.

A test can find the two labels by their object names, panelPocty and panelPacient. It should pin down the texts after the first load, after a move to another row, after a care record is added or deleted, and with a filter that matches nobody. Closing qPac should blank both panels, which is the case that following dataChange alone would miss. A patient without a first name and an address with a line break are worth one check each.

@@ -5,6 +5,8 @@
  * moving to another patient, reloads the care records. Add and edit fill Form3, write through
  * zapis_pacient inside uloz_z_dialogu, and then po_zapisu reopens the list on the written row.
  * Delete asks twice. The actions are enabled from the rows the list holds after each load.
+ * The status bar shows the current patient's place in the list, the number of care records, and
+ * the patient's name, year and address.
  */
 #include "app/records/Unit2.h"
 
@@ -47,6 +49,12 @@
 const QString rsSmazatPacienta
     = QStringLiteral("POZOR!!!!! Smažete také všechny dekurzy pacienta. Opravdu smazat pacienta?");
 
+// The texts of the status bar.
+const QString rsZadnyPacient = QStringLiteral("žádný pacient");
+const QString rsPoradiPacienta = QStringLiteral("pacient %1 z %2");
+const QString rsPocetDekurzu = QStringLiteral("záznamů dekurzu: %1");
+const QString rsRocnikPacienta = QStringLiteral("ročník %1");
+
 // The statements are in parts, bound by parameter name from zapis_pacient; update and delete match
 // on ID.
 const QStringList vlozeni_pacienta = { QStringLiteral("INSERT INTO PACIENTI ("),
@@ -73,6 +81,39 @@
     return konec == text.cend() ? text : text.left(konec - text.cbegin());
 }
 
+// The first panel of the status bar: where the current patient stands and how many care
+// records are shown. Empty while the patient list is closed, as after a failed load.
+QString text_poctu(const ds::DataSet* pacienti, const ds::DataSet* dekurz)
+{
+    if (!pacienti->active())
+        return QString();
+    if (pacienti->isEmpty())
+        return rsZadnyPacient;
+    QString text = rsPoradiPacienta.arg(pacienti->recNo()).arg(pacienti->recordCount());
+    // A closed record list has no count; 0 would say that the patient has no records.
+    if (dekurz->active())
+        text += QStringLiteral(", ") + rsPocetDekurzu.arg(dekurz->recordCount());
+    return text;
+}
+
+// The second panel: the current patient's name, year and address, without the empty ones.
+QString text_pacienta(const ds::DataSet* pacienti)
+{
+    if (!pacienti->active() || pacienti->isEmpty())
+        return QString();
+    // On one line, so that a stored line break does not make the bar taller.
+    auto pole = [pacienti](const QString& jmeno) { return ds::displayText(pacienti->value(jmeno)).simplified(); };
+    // Joined here from its two fields: a joined field is NULL when either of them is.
+    const QString jmeno = pole(QStringLiteral("PRIJMENI")) + QLatin1Char(' ') + pole(QStringLiteral("JMENO"));
+    const QString rocnik = pole(QStringLiteral("ROCNIK"));
+    QStringList casti { jmeno.trimmed() };
+    if (!rocnik.isEmpty())
+        casti << rsRocnikPacienta.arg(rocnik);
+    casti << pole(QStringLiteral("ADRESA"));
+    casti.removeAll(QString());
+    return casti.join(QStringLiteral(", "));
+}
+
 QLabel* titulek_strany(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -119,6 +160,15 @@
     sloupec->addWidget(zahlavi);
     // The list takes all the height the header leaves.
     sloupec->addWidget(mrizka, 1);
+}
+
+// A panel of the status bar. It shows texts from the database, so nothing in them is markup.
+QLabel* panel_stavu(QStatusBar* lista, const char* jmeno)
+{
+    auto* p = new QLabel(lista);
+    p->setObjectName(QString::fromLatin1(jmeno));
+    p->setTextFormat(Qt::PlainText);
+    return p;
 }
 
 ui::DbGrid* mrizka(QWidget* parent, const char* jmeno, const QList<ui::GridColumn>& sloupce, bool radky)
@@ -202,11 +252,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // The first panel is at least 200 px wide, and the second takes the rest of the bar.
-    auto* panel0 = new QLabel(StatusBar1);
-    panel0->setMinimumWidth(200);
-    StatusBar1->addWidget(panel0);
-    StatusBar1->addWidget(new QLabel(StatusBar1), 1);
+    // The first panel is at least 260 px wide, and the second takes the rest of the bar.
+    QLabel* panelPocty = panel_stavu(StatusBar1, "panelPocty");
+    panelPocty->setMinimumWidth(260);
+    StatusBar1->addWidget(panelPocty);
+    QLabel* panelPacient = panel_stavu(StatusBar1, "panelPacient");
+    // A long address is cut at the panel's edge rather than widening the window.
+    panelPacient->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(panelPacient, 1);
 
     auto* okno = new QVBoxLayout(this);
     okno->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +290,15 @@
     // Every data change of the patient list, including moving to another row, reloads the care
     // records.
     connect(qPac, &ds::DataSet::dataChange, this, &TForm2::dsPacDataChange);
+    // The status bar follows dataSetChanged and scrolled rather than dataChange, which is not
+    // signalled for a list that was closed. The connections end with qDek, which they read.
+    auto ukaz_stav = [this, panelPocty, panelPacient] {
+        panelPocty->setText(text_poctu(qPac, qDek));
+        panelPacient->setText(text_pacienta(qPac));
+    };
+    connect(qPac, &ds::DataSet::dataSetChanged, qDek, ukaz_stav);
+    connect(qPac, &ds::DataSet::scrolled, qDek, ukaz_stav);
+    connect(qDek, &ds::DataSet::dataSetChanged, qDek, ukaz_stav);
 
     FormCreate();
 }
